While the website or the user guide is still opening, the About panel ignores further clicks on those two buttons but gives no sign of it, so it looks broken during a slow open. If the website then fails to open although the desktop's opener is there, the panel stays up and says nothing. And if the user has closed the panel in the meantime, a late failure can still put a dialog over the main window. The two buttons should show that an open is under way, a failed website open should be told on the panel, and closing the panel should end its claim on the answer.

Both open actions on this panel follow the same pattern. A click checks `opening`, sets it, hands the target to `SystemOpener`, and returns. The answer comes later by message. Between those two moments nothing on the panel changes, although a second click on either button hits the `if (opening)` guard and does nothing.

That silence would hardly matter if the answer always came quickly. However, `SystemOpener` follows the desktop's opener for up to 30 seconds in its background forms, because an opener may try several programs before it gives up. For that whole time the user sees two buttons that look normal and do not respond, and the natural conclusion is that the panel is broken.

The website path has a second gap. Its answer handles two outcomes: a successful open closes the overlay, and a missing opener shows a dialog. The comment there says that any other failure leaves the panel open, and that is literally all that happens. With `opened` false and `openerAvailable` true, the lambda falls off its end, and the website button still carries the label it had before the click.

The third problem concerns lifetime. The callbacks treat a non-null `safe.getComponent()` as proof that the panel is still relevant. But `OverlayHost::close` only takes the overlay off its owner and keeps owning it until the next overlay replaces it. A closed About panel is therefore still alive, the SafePointer still finds it, and the answer is processed as if the user were looking at it.

Take a guide that cannot be opened, with the panel closed before the answer arrives. Under the present lines the answer finds the panel, clears `opening` and calls `userGuideOpened (false)`, which goes on to show a question about the manual over whatever the user is doing by then. Under the new lines the request remembers that the panel was on its owner at the click, sees that it no longer is, and leaves after restoring the buttons.

For the buttons I want one function that decides how both of them look, driven by a small enum: ready, opening the guide, opening the website, or website not opened. The alternative is to set texts and alphas at each start and each answer, but then every branch has to remember to undo what another branch did. With `showOpenState`, each call sets both texts and both alphas, so a failure text from an earlier attempt cannot survive into the next open.

The normal label has to come back after an open. I do not want to repeat the label strings here, because they belong to the buttons' own declarations. A `TextButton` takes its constructor text as its component name too, and `setButtonText` does not touch the name, so `getName()` is a reliable way back to the label. This holds as long as nobody renames the buttons, and the comment on the function states the dependency.

Disabling the two buttons during the wait would be the obvious choice, but I decide against it. In JUCE, disabling a component that holds the keyboard focus makes it give the focus up, and the button just pressed may well be that component. An overlay is supposed to keep the focus inside itself, so I dim both buttons to an alpha of 0.6 and keep them enabled. The `opening` check still does the actual ignoring.

For the failed website open I put the message on the button itself instead of showing a dialog. The existing behaviour deliberately leaves the panel open in that case, and a dialog would replace it. The text "Could not open web page, try again" tells the user what happened, and it sits on the control that retries. The missing opener keeps its dialog, since trying again cannot help there.

Take a website open that answers with `opened` false and `openerAvailable` true while the panel is still up. Today the button reads its usual label before, during and after the attempt. With the change it reads "Opening web page..." while waiting and "Could not open web page, try again" afterwards, both buttons are back at full alpha, and `opening` is false, so the next click starts a new open. With `openerAvailable` false the result is still the dialog, and the button text is not set to the failure message.

Detecting a closed panel needs some care. The container's parent is the right thing to look at, because closing takes the overlay off the owner component. But a panel can also be used without any container, or inside one that was never added to a parent, and its answers must still count. So `OpenRequest` records at the click whether the panel was on an owner, and for a panel that still exists `wasPanelClosed` reports a closure only when that was true then and is false now. I avoid `isShowing()` because it also depends on the window being on screen, and a minimised window should not swallow an answer.

The order inside the callbacks matters. The pointer check comes first, since nothing may be touched on a deleted panel. Then `opening` is cleared and the buttons are made ready, even for a closed panel, so its state stays consistent. Only after that does the closed check decide whether the outcome is acted on. For the website this also covers a successful open: a panel that the user already closed no longer has `closeOverlay` called on it a second time. In the branch that shows the dialog, I return right after `show`, because that call may end the panel.

Both callbacks need the same pointer, cast and closed check, which is why I put them into a small class in the anonymous namespace and do not write them twice. `selfPointer` stays as it is and feeds that class; only its comment has to say who does the cast now. The private `opening` flag is still cleared inside the lambdas, which sit in member functions and have access to it. No declaration has to change.

Tests can replace the opener through `SystemOpener::setOpenFunction` and work with a real `OverlayHost`. They should pin the waiting text and alpha after a click on either button, the original labels after the answer, and the failure text after a website open that fails with an opener installed. The important new case is to click, close the host's overlay, let the failure arrive, and expect no new overlay. A companion case with a panel that has no container should confirm that the guide's failure still reaches the show function.

@@ -1,10 +1,13 @@
 /*
  * Runs the About overlay: a titled background with four buttons that open the website, open the
  * user guide, copy system information or close. Opens run in the background and answer through a
- * SafePointer, so an answer that arrives after the panel is gone is dropped; the opening flag lets
- * a panel run only one open at a time. Outcomes that need telling replace the panel with a Dialog,
- * through the given show function or else on the main window. Clipboard access goes through one
- * process-wide, mutex-guarded slot that setClipboard can replace.
+ * SafePointer, so an answer that arrives after the panel is gone is dropped, and so is one for a
+ * panel whose overlay has been closed since the click. The opening flag lets a panel run only one
+ * open at a time; meanwhile the pressed button tells what is being opened and both open buttons
+ * are dimmed. A website that did not open although the desktop's opener is there is told on its
+ * button. Other outcomes that need telling replace the panel with a Dialog, through the given show
+ * function or else on the main window. Clipboard access goes through one process-wide,
+ * mutex-guarded slot that setClipboard can replace.
  */
 #include "widgets/AboutPanel.h"
 
@@ -26,6 +29,9 @@
 // Both sides of the panel and of its centred content square.
 constexpr int panelSize = 300;
 
+// How strongly the two open buttons are drawn while neither of them takes a click.
+constexpr float waitingButtonAlpha = 0.6f;
+
 struct ClipboardSlot
 {
     std::mutex mutex;
@@ -57,6 +63,90 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// What the two buttons that open something outside the program tell about it.
+enum class OpenState
+{
+    ready,            // nothing is under way: both read their own labels
+    openingUserGuide, // the guide's open has not answered yet
+    openingWebsite,   // the website's open has not answered yet
+    websiteNotOpened  // the last open was the website's, and it failed
+};
+
+// The one place that decides how the two open buttons look. A button's name is the label it was
+// made with, and setButtonText leaves the name alone, so the name always leads back to the label.
+void showOpenState (AboutPanel& panel, OpenState state)
+{
+    auto& guideButton = panel.openUserGuideButton;
+    auto& websiteButton = panel.visitWebsiteButton;
+
+    juce::String guideText = guideButton.getName();
+    juce::String websiteText = websiteButton.getName();
+    bool waiting = false;
+
+    switch (state)
+    {
+        case OpenState::ready:
+            break;
+
+        case OpenState::openingUserGuide:
+            guideText = "Opening user guide...";
+            waiting = true;
+            break;
+
+        case OpenState::openingWebsite:
+            websiteText = "Opening web page...";
+            waiting = true;
+            break;
+
+        case OpenState::websiteNotOpened:
+            websiteText = "Could not open web page, try again";
+            break;
+    }
+
+    guideButton.setButtonText (guideText);
+    websiteButton.setButtonText (websiteText);
+
+    // The buttons are dimmed but stay enabled: a disabled component gives up the keyboard focus,
+    // and the button that was just pressed may hold it.
+    for (auto* b : { &guideButton, &websiteButton })
+        b->setAlpha (waiting ? waitingButtonAlpha : 1.0f);
+}
+
+// Whether the overlay that holds the panel is on the component it is shown over; false for a panel
+// without an overlay.
+bool isOnOwner (const AboutPanel& panel)
+{
+    const auto* container = panel.overlayContainer;
+    return container != nullptr && container->getParentComponent() != nullptr;
+}
+
+// One click on an open button, kept by the answer that comes later: it finds the panel again and
+// knows whether the user has closed it since.
+class OpenRequest
+{
+public:
+    OpenRequest (juce::Component::SafePointer<juce::Component> panelPart, const AboutPanel& panel)
+        : safe (panelPart)
+        , wasOnOwner (isOnOwner (panel))
+    {}
+
+    // Null once the panel is deleted.
+    AboutPanel* getPanel() const { return dynamic_cast<AboutPanel*> (safe.getComponent()); }
+
+    // Closing an overlay takes it off its owner, but the panel inside lives on until the next
+    // overlay replaces it: the pointer alone does not tell. A panel that was on no owner at the
+    // click cannot have left one, so it counts as open for as long as it exists.
+    bool wasPanelClosed() const
+    {
+        const auto* panel = getPanel();
+        return panel == nullptr || (wasOnOwner && ! isOnOwner (*panel));
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> safe;
+    bool wasOnOwner;
+};
 } // namespace
 
 AboutPanel::AboutPanel (juce::Component* openedFrom, juce::File userGuide, ShowOverlayFunction show)
@@ -171,17 +261,27 @@
 void AboutPanel::visitWebsite()
 {
     // One flag covers both opens: while the website or the guide is still opening, a click on
-    // either is ignored. Only the answer clears the flag, and only if the panel still exists.
+    // either is ignored, and the buttons show it. Only the answer clears the flag, and only if the
+    // panel still exists.
     if (opening)
         return; // the first click's open is still on its way
     opening = true;
-    // The answer may come after the panel is gone; the SafePointer then yields null and nothing
+    showOpenState (*this, OpenState::openingWebsite);
+
+    // The answer may come after the panel is gone; the request then yields null and nothing
     // happens.
-    SystemOpener::openUrlInBackground (websiteAddress, [safe = selfPointer()] (SystemOpener::Outcome outcome) {
-        auto* panel = dynamic_cast<AboutPanel*> (safe.getComponent());
+    SystemOpener::openUrlInBackground (websiteAddress, [request = OpenRequest (selfPointer(), *this)] (SystemOpener::Outcome outcome) {
+        auto* panel = request.getPanel();
         if (panel == nullptr)
             return;
         panel->opening = false;
+        showOpenState (*panel, OpenState::ready);
+
+        // The user closed the panel while waiting: there is nothing left to close, and no dialog
+        // may come up for it any more.
+        if (request.wasPanelClosed())
+            return;
+
         if (outcome.opened)
         {
             panel->closeOverlay();
@@ -189,9 +289,16 @@
         }
 
         // Without the desktop's opener nothing could ever open: the user is told why (this
-        // replaces the panel). Any other failure leaves the panel open.
+        // replaces the panel, so nothing of it is touched after it).
         if (! outcome.openerAvailable)
+        {
             panel->show (createMissingOpenerDialog (websiteAddress));
+            return;
+        }
+
+        // Any other failure leaves the panel open, and the button tells of it: another click on it
+        // tries again. The next open started here takes the text away.
+        showOpenState (*panel, OpenState::websiteNotOpened);
     });
 }
 
@@ -200,19 +307,26 @@
     if (opening)
         return;
     opening = true;
-    SystemOpener::openFileInBackground (manualFile, [safe = selfPointer()] (SystemOpener::Outcome outcome) {
-        if (auto* panel = dynamic_cast<AboutPanel*> (safe.getComponent()))
-        {
-            panel->opening = false;
+    showOpenState (*this, OpenState::openingUserGuide);
+
+    SystemOpener::openFileInBackground (manualFile, [request = OpenRequest (selfPointer(), *this)] (SystemOpener::Outcome outcome) {
+        auto* panel = request.getPanel();
+        if (panel == nullptr)
+            return;
+        panel->opening = false;
+        showOpenState (*panel, OpenState::ready);
+
+        // A guide that did not open leads to a question; once the user has closed the panel it
+        // would come up out of nowhere.
+        if (! request.wasPanelClosed())
             panel->userGuideOpened (outcome.opened);
-        }
     });
 }
 
 juce::Component::SafePointer<juce::Component> AboutPanel::selfPointer()
 {
-    // Points at the Panel part; the callbacks get back to AboutPanel with dynamic_cast, and
-    // getComponent yields null once the panel is deleted.
+    // Points at the Panel part; OpenRequest, which carries it to the callbacks, gets back to
+    // AboutPanel with dynamic_cast, and getComponent yields null once the panel is deleted.
     return { static_cast<quorix::Panel*> (this) };
 }
 
